The `deadline` command can end successfully although it has not done what its arguments asked for. A second `--suspension` or `--ics` silently replaces the first, `--ics --explain` saves a calendar file called `--explain`, `--ics ""` saves nothing, and a calendar file that cannot be stored in full, for example on a full disk, may still count as saved. A lawyer then relies on a wrong date or a missing reminder. Repeating either option, or giving it another option as a value, should be wrong usage, and the help should say so. An empty file name or an incomplete save should be refused.

The loop in `runDeadline` decides on `--suspension` and `--ics` only by counting how many arguments remain. If enough follow, it takes them with `++i`, whatever they say, and assigns them to `form.suspensionFrom`, `form.suspensionTo` or `icsFile`. Nothing records that the option has already been seen, and nothing asks whether a value is itself an option. Both omissions have the same consequence: a malformed command line is accepted as a different, well-formed one.

The repeated suspension is the case that worries me most. Given `--suspension 06.01.2014 08.01.2014 --suspension 13.01.2014 14.01.2014`, the present loop assigns the first pair to the form and then overwrites it with the second. The deadline is computed with the suspension of 13 to 14 January alone, and the user who typed two suspensions gets a date that accounts for one. With the new parser, the second `--suspension` finds `suspended` already true, the parser returns nothing, and the command prints its usage.

I considered supporting several suspensions instead, but `DeadlineForm` has one `suspensionFrom` and one `suspensionTo`, just as the tab has one pair of fields. The command fills that tab as a user would, so more than one suspension would need different deadline arithmetic as well. That is a feature, whereas the defect here is that the input is dropped without a word. Refusing the second option is the honest answer within what the form can hold.

The second example is `days 15 02.01.2014 --ics --explain`. Today `--ics` sees one more argument, so `icsFile` becomes `--explain` and the loop moves past it. The `explain` flag stays false, the explanation is not printed, and a file with the odd name `--explain` appears in the current folder, after which the command returns `cli::Ok`. In the new version `takeValues` looks at the one value it is about to hand over, sees that it starts with `--`, and returns nothing, so the result is a usage error and no file is created.

The same rule covers `--suspension 06.01.2014 --explain`. Two arguments do follow, so the present code stores `--explain` as the last day of the suspension and leaves it to `computeDeadline` to object, which it probably does with a message about a date. The actual mistake is a missing argument, which the usage line explains better. The status for this input therefore becomes `cli::Usage`, and I accept that difference because no date starts with two dashes.

For a file name the rule does take something away, since a file can legitimately be called `--plan.ics`. Such a file can still be reached as `./--plan.ics`, so nobody loses the ability to write it. A value with a single leading dash is still accepted, because the test looks for two dashes, the same prefix the loop already uses to recognise an unknown option.

The empty file name fails in another way. `icsFile` is a plain `QString`, and the code that writes the calendar runs only if it is not empty, so an empty string means both that the option was absent and that its value was empty. A script that passes an unset variable after `--ics` gets the result printed, no file, and success. Making the name a `std::optional<QString>` separates the two meanings, and the writing code then asks whether the option was given at all.

An empty name then has to fail, and I treat it like any other path that cannot be written: the result is printed, then the existing message `Soubor '' nelze zapsat.` goes out and the status is `cli::Refused`. I test for emptiness before calling `open`, because Qt may print its own warning when asked to open a file without a name, and the command's refusal should stand alone on the error stream.

The last gap lies in the write itself. The present condition compares the result of `file.write(text)` with `text.size()` and its comment claims that a short write counts as a failure. `QFile` is buffered unless told otherwise, though, and a calendar event is a small text, so `write` normally just copies it into the buffer and reports the full size. The bytes reach the system only when the `QFile` object is destroyed, and by then nobody looks at the outcome. On a full disk the user is told that all is well.

Adding `file.flush()` to the same condition forces the buffer out while the error can still be reported, and it returns false when the data cannot be written. I prefer this to `QSaveFile`, which would also protect an older file of the same name but works through a temporary file and a rename. That behaves differently for links and for special targets, and it would change more than the false success. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush says more clearly what is being checked.

For the structure, I separate reading the arguments from running the command. `readDeadlineArgs` returns a `DeadlineArgs` or nothing, and `runDeadline` turns nothing into the usage error in one place. Otherwise every new check would repeat the call to `cli::usageError`. There is already a `cli::parseOptions` in the program, but it pairs each option with a single value, and here `--suspension` takes two and `--explain` none, so it does not fit this command.

Correct command lines must give what they give now. The options may still stand before, between or after the three positional arguments, an unknown option is still wrong usage, and the count and the event date still go into the form as typed. A repeated `--explain` stays harmless, because asking twice for the same explanation loses nothing. The order of output also stays: the result and the bars first, then the explanation, then the calendar file.

The help text has to mention the restriction, since a user who wants two suspensions will look there first. I add one sentence below the options, saying that `--suspension` and `--ics` can be given only once and that a value must not begin with `--`. The usage line itself stays as it is, because it already shows each option once with its values.

Tests should pin the status for each case: `cli::Usage` for a second `--suspension`, a second `--ics`, `--ics --explain` and `--suspension` followed by one day and another option, with no file left behind. An empty name after `--ics` should give `cli::Refused` with the result still on the output stream. A valid call with all three options guards the ordinary path. The failed flush is harder to provoke portably; on Linux, writing to `/dev/full` should exercise it.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,38 +44,81 @@
     return date;
 }
 
-int runDeadline(CliContext& ctx)
+// What the arguments of `deadline` ask for: the tab's form, and what to print or save beside the
+// result.
+struct DeadlineArgs {
+    DeadlineForm form;
+    bool explain = false;
+    // Set exactly when --ics was given. An empty name is kept as given, so that it is refused as
+    // a file that cannot be written rather than taken for no --ics at all.
+    std::optional<QString> icsFile;
+};
+
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The `count` values of the option at args[i]; `i` then stands on the last of them. Gives nothing
+// when fewer arguments follow, or when one of them is itself an option: the value was forgotten,
+// and taking the option for it would lose both.
+std::optional<QStringList> takeValues(const QStringList& args, int& i, int count)
+{
+    const QStringList values = args.mid(i + 1, count);
+    if (values.size() != count || std::any_of(values.cbegin(), values.cend(), isOption))
+        return std::nullopt;
+    i += count;
+    return values;
+}
+
+// Reads the arguments of `deadline`; nothing when they are wrong usage.
+std::optional<DeadlineArgs> readDeadlineArgs(const QStringList& args)
 {
     // The order matters: a unit's index here becomes form.type, so days is 0 and years is 3.
     static const QStringList units = {QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months"),
                                       QStringLiteral("years")};
-    DeadlineForm form;
+    DeadlineArgs read;
     QStringList positional;
-    bool explain = false;
-    QString icsFile;
-    for (int i = 0; i < ctx.args.size(); ++i) {
-        const QString& a = ctx.args.at(i);
-        // --suspension needs two more arguments and --ics one; with fewer, either falls through to
-        // the "--" branch below and is a usage error.
-        if (a == QLatin1String("--suspension") && i + 2 < ctx.args.size()) {
-            form.suspensionFrom = ctx.args.at(++i);
-            form.suspensionTo = ctx.args.at(++i);
+    bool suspended = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        // The form holds one suspension and the command writes one file, so a second --suspension
+        // or --ics is wrong usage: it would replace the first without a word.
+        if (a == QLatin1String("--suspension")) {
+            const std::optional<QStringList> days = takeValues(args, i, 2);
+            if (!days || suspended)
+                return std::nullopt;
+            suspended = true;
+            read.form.suspensionFrom = days->at(0);
+            read.form.suspensionTo = days->at(1);
         } else if (a == QLatin1String("--explain")) {
-            explain = true;
-        } else if (a == QLatin1String("--ics") && i + 1 < ctx.args.size()) {
-            icsFile = ctx.args.at(++i);
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return cli::usageError(ctx, kDeadlineUsage);
+            read.explain = true;
+        } else if (a == QLatin1String("--ics")) {
+            const std::optional<QStringList> file = takeValues(args, i, 1);
+            if (!file || read.icsFile)
+                return std::nullopt;
+            read.icsFile = file->at(0);
+        } else if (isOption(a)) {
+            return std::nullopt;
         } else {
             positional << a;
         }
     }
     // Exactly unit, count and event date; count and date go into the form as typed.
     if (positional.size() != 3 || !units.contains(positional.at(0)))
+        return std::nullopt;
+    read.form.type = int(units.indexOf(positional.at(0)));
+    read.form.count = positional.at(1);
+    read.form.event = positional.at(2);
+    return read;
+}
+
+int runDeadline(CliContext& ctx)
+{
+    const std::optional<DeadlineArgs> args = readDeadlineArgs(ctx.args);
+    if (!args)
         return cli::usageError(ctx, kDeadlineUsage);
-    form.type = int(units.indexOf(positional.at(0)));
-    form.count = positional.at(1);
-    form.event = positional.at(2);
+    const DeadlineForm& form = args->form;
 
     // computeDeadline fills calendar.bars, and they are printed in the order it left them.
     CalendarState calendar;
@@ -86,19 +131,23 @@
     for (const Bar& b : calendar.bars)
         ctx.out << cz::formatDate(b.from) << '\t' << cz::formatDate(b.to) << '\t'
                 << (b.colour == colour::Red ? QStringLiteral("stavění") : QStringLiteral("lhůta")) << '\n';
-    if (explain)
+    if (args->explain)
         ctx.out << out.explanation << '\n';
     // The calendar file is written only after the result is printed, so a failed write still
     // leaves the result on stdout while the status is Refused.
-    if (!icsFile.isEmpty()) {
+    if (args->icsFile) {
+        const QString& icsFile = *args->icsFile;
         QFile file(icsFile);
         // The current UTC time and a fresh UUID are passed in, so the file's content differs
         // between runs.
         const QByteArray text = deadlineIcs(1, *out.deadline, form, QDateTime::currentDateTimeUtc(),
                                             QUuid::createUuid().toString(QUuid::WithoutBraces))
                                     .toUtf8();
-        // A short write counts as a failure, as does a file that cannot be opened.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // An empty name, a file that cannot be opened and a short write all count as failures.
+        // QFile buffers what it is given, so only the flush tells whether the text reached the
+        // file; left to the destructor, a full disk would go unnoticed.
+        if (icsFile.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.flush())
             return refuse(ctx, QStringLiteral("Soubor '%1' nelze zapsat.").arg(icsFile));
     }
     return cli::Ok;
@@ -175,7 +224,8 @@
                     "„stavění“, oddělené tabulátorem.\n\n"
                     "  --suspension OD DO  stavění lhůty od data OD do data DO\n"
                     "  --explain           připojí, jak se konec lhůty spočítal\n"
-                    "  --ics SOUBOR        uloží lhůtu do kalendáře iCalendar jako „Uložit do kalendáře“")}};
+                    "  --ics SOUBOR        uloží lhůtu do kalendáře iCalendar jako „Uložit do kalendáře“\n\n"
+                    "Volby --suspension a --ics lze zadat jen jednou a jejich hodnoty nesmějí začínat „--“.")}};
 const CliRegistrar regWorkingDay{
     {QStringLiteral("working-day"), kWorkingDayUsage, &runWorkingDay,
      QStringLiteral("Řekne, zda je DATUM (dd.mm.rrrr) v Česku pracovním dnem: vypíše „yes“, nebo „no“ pro "
